The command line tests only cover readCommandLine. The same reading of seconds also serves the key's WaitInUse, which has no switch in front of it. Test waitSeconds directly, with accepted waits up to the longest and malformed or too large texts, so that a regression shows there too.

The opening comment describes this file as table-driven tests of readCommandLine, and the last row of that table expects the reason "/wait needs a number of seconds". A wait is therefore judged by way of a whole command line. However, waitSeconds is declared as a function of its own, and it reads both /wait= and the key's WaitInUse. Its contract is decimal digits only, at most kLongestWaitInUse, and nothing for any other text. If that contract slips, the WaitInUse setting suffers as well, so I want it pinned down where it is defined.

More rows in the table would be the obvious alternative, but each row still passes through the switch parser, and a rejected one can only compare read and a reason about /wait. Calling waitSeconds directly checks the returned optional itself, and a failure points at the number reading and not at the splitting of a switch. Two plain tests are enough: one for texts that give a number and one for texts that give nothing.

For the accepted side, "0" must give a present 0u, because a wait of zero differs from no wait at all, and "60" must give 60u. I build the upper bound from kLongestWaitInUse, so the test follows the constant if it ever changes. On the rejected side, the text "86401" is one second above the limit and must give no value. Blanks around the digits, a sign, a fraction, a hexadecimal prefix and a trailing unit all break the digits-only rule.

The case I care about most is "4294967356", which is 2^32 + 60. Code that let a 32-bit unsigned wrap before comparing with the limit would return 60, a perfectly plausible wait, whereas a much longer number might be caught by other means. No value is the only right answer there. Each failure in the loop prints its text in quotes, since a stray blank would otherwise be hard to spot. The opening comment also has to mention the direct tests, because it otherwise presents readCommandLine as the only subject.

@@ -5,7 +5,8 @@
  * switch appears, and true as soon as one does, even if the line is then rejected. For a rejected
  * line the test checks read and that the reason contains the row's text, and nothing more. Some
  * rows pass through splitArguments, so their arguments are split as Windows splits a whole command
- * line, quotes and trailing backslashes included.
+ * line, quotes and trailing backslashes included. Two plain tests at the end call waitSeconds
+ * directly, because the key's WaitInUse is read by it too, without a switch around the text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -318,5 +319,20 @@
                 false,
                 "/wait needs a number of seconds"}));
 
+TEST(WaitSecondsText, GivesWholeSecondsUpToTheLongestWait) {
+    // Zero is a wait that was given, not a missing one.
+    EXPECT_EQ(waitSeconds("0"), 0u);
+    EXPECT_EQ(waitSeconds("60"), 60u);
+    EXPECT_EQ(waitSeconds(std::to_string(kLongestWaitInUse)), kLongestWaitInUse);
+}
+
+TEST(WaitSecondsText, GivesNothingForOtherTexts) {
+    // The last one is 2^32 + 60: a 32-bit number that wrapped around would pass for 60.
+    for (const char* text :
+         {" 60", "60 ", "+60", "-1", "60s", "1.5", "0x3C", "86401", "4294967356"}) {
+        EXPECT_FALSE(waitSeconds(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace velk::testing
